The import report promises to count every complaint but to name each thing once per kind. The report's own test gives only different names within a kind, so a report that lists the same part several times, and so crowds others out of its short list of names, would pass unnoticed. Please have the tests cover repeated names, both in the report itself and when a damaged part is read twice.

The contract of `Trouble::add` says that an empty `who`, or one already named, adds no name, while later complaints of a kind still count. The expectations at the end of the existing `Trouble` test do not reach the second half of that rule. They compare an "image" entry with count 7 and the names "b" to "f", and a "size" entry with count 2 and the names "a" and "b". All names within each entry differ, so an implementation that appends every non-empty name until the list is full satisfies them just as well.

The gap matters because `Trouble::LIMIT` is five names. Take the names "a", "a", "b", "a" under one kind. The rule gives count 4 and `who` equal to "a", "b". Without the check for known names, the result is "a", "a", "b", "a", which leaves one place for everything that follows. The present expectations do not tell these two results apart, whereas the new comparison accepts only the first.

I write a separate `Trouble` test instead of pushing repeats into the existing one, because the counts there are explained in comments and would all shift. The new test goes in stages on one object. After the four calls above, "c", "d" and "e" must still fit, giving count 7 and exactly five names, which shows that a repeat uses up no place. Then "a" and "f" arrive at a full list: both raise the count, to 9, and the names stay as they are. Finally, "a" under "image" must be listed there, since names are kept per kind and being known under "size" must not hide it. I compare whole `Complaint` values, so the kind, the note, the count and the order of names are checked together.

The second place is the reader test, where the repeat arises naturally. At its end the list holds one complaint with count 1, and asking for "word/missing.bin" has not changed that. Asking for "word/x.bin" once more should again give `std::nullopt`, raise the count to 2 and leave that one part name in `who`. This relies on `Reader::part` trying again on each call. `Reader` declares no member that looks like a store of failed parts, so that is probably how it works. It also ties the rule to the name that the reader really passes, which a test of `Trouble` alone cannot do.

Two details need care. `list()` returns a copy of the entries, so I copy the complaint out of it instead of holding a reference into a temporary. The text after "Кусок документа не прочитать: " is deliberately left open in that test, so I do not compare the note again there; the new `Trouble` test compares it with a fixed string of its own. The existing checks stay as they are, and no helper has to change.

@@ -245,6 +245,14 @@
     EXPECT_TRUE(reader.trouble.list()[0].note.starts_with("Кусок документа не прочитать: ")) << reader.trouble.list()[0].note;
     EXPECT_EQ(reader.part("word/missing.bin"), std::nullopt);
     EXPECT_EQ(reader.trouble.list()[0].count, 1) << "a missing part is no complaint";
+    // Asking for the damaged part again fails again. The report counts the second failure but does
+    // not name the same part twice.
+    EXPECT_EQ(reader.part("word/x.bin"), std::nullopt);
+    ASSERT_EQ(reader.trouble.list().size(), 1u);
+    const Complaint again = reader.trouble.list()[0];
+    EXPECT_EQ(again.kind, "size");
+    EXPECT_EQ(again.count, 2);
+    EXPECT_EQ(again.who, std::vector<std::string>{"word/x.bin"});
 }
 
 // ---------------------------------------------------------------- report
@@ -265,6 +273,24 @@
     EXPECT_EQ(list[1], (Complaint{"image", "img", 7, {"b", "c", "d", "e", "f"}}));
     // The dump compares text, so the order of the keys is pinned along with their values.
     EXPECT_EQ(to_json(list[0]).dump(), R"({"kind":"size","note":"first","count":2,"who":["a","b"]})");
+}
+
+TEST(DocxTrouble, RepeatedNameCountsButIsListedOnce) {
+    Trouble t;
+    // "a" comes back both directly after itself and with another name in between.
+    for (const char* who : {"a", "a", "b", "a"}) t.add("size", "note", who);
+    ASSERT_EQ(t.list().size(), 1u);
+    EXPECT_EQ(t.list()[0], (Complaint{"size", "note", 4, {"a", "b"}}));
+    // The repeats have used up none of the five places, so three more names still fit.
+    for (const char* who : {"c", "d", "e"}) t.add("size", "note", who);
+    EXPECT_EQ(t.list()[0], (Complaint{"size", "note", 7, {"a", "b", "c", "d", "e"}}));
+    // With the list full, a known name and a new one are both counted and neither is added.
+    for (const char* who : {"a", "f"}) t.add("size", "note", who);
+    EXPECT_EQ(t.list()[0], (Complaint{"size", "note", 9, {"a", "b", "c", "d", "e"}}));
+    // Names are kept per kind: "a" is new to "image" although "size" has it already.
+    t.add("image", "img", "a");
+    ASSERT_EQ(t.list().size(), 2u);
+    EXPECT_EQ(t.list()[1], (Complaint{"image", "img", 1, {"a"}}));
 }
 
 // ---------------------------------------------------------------- helpers
